The file dialog tests can hang or crash when they ought to fail. If the save dialog test does not find the frame or the file dialog, or if the dialog refuses to accept, nobody answers the dialog and the run waits for good. The handler test waits the same way if Execute shows a real dialog instead of asking the handler. A missing read-only box crashes the process. In these cases we want an ordinary test failure within a bounded time, so that the remaining tests still run. The existing checks must stay as strict as they are.

The save dialog test answers its dialog from a zero-delay timer, and the lambda that the timer calls contains two ASSERT_NE checks. A failing ASSERT only returns from the function it stands in, which here is the lambda and not the test body. Control goes back to the event loop that Execute runs, and the accept call at the end of the lambda is never reached. Nothing else in the test closes the dialog, so Execute does not return and the recorded failure is followed by a hang.

The same hang has two other causes. The lambda invokes accept by name and ignores the result, so a call that finds no such slot goes unnoticed. A file dialog may also refuse to accept and stay open, for example because it objects to the name. In the handler test, both Execute calls rely on the installed handler to stand in for the dialog. If Execute stopped consulting the handler, a real dialog would open with nobody to answer it.

The read-only check fails in a different way. It calls isVisible directly on whatever findChild returns for readOnlyCheck. If the child is missing or renamed, that is a call through a null pointer, and the process probably dies before the remaining tests run.

One option is to close the frame at each early return inside the lambda. That covers the two lookups, but not a refused accept and not the handler test, which has no lambda of this kind. I prefer a small guard object that each test holds while it calls Execute. It owns a QTimer, which fires from whatever event loop Execute is running, so one mechanism covers all of these hangs. Because the timer is a member, it dies with the guard and cannot fire into a later test, as a static single shot with a long delay could.

When the timer fires, the guard records a failure and rejects the active modal widget if that is a QDialog. The program's frame around a hosted dialog is a QDialog, so reject should end its modal loop and Execute should report false, since only an accepted dialog counts as a chosen file. If no modal dialog is active, which is what the first lookup checks for, the guard closes all windows instead. A message box may stand on top of the frame, so the timer keeps repeating, and after the first firing its interval drops from 30000 to 100 milliseconds. Each firing closes the dialog that is then on top, without another long wait.

Take a run in which the frame exists but findChild finds no QFileDialog. Today ASSERT_NE(dialog, nullptr) fails, the lambda returns and Execute keeps waiting. With the guard, the same assertion fails, the timer fires after 30 seconds, the frame is rejected, and ASSERT_TRUE(save.Execute()) then ends the test. Now take a run in which readOnlyCheck is missing. Today isVisible is called on nullptr. With the pointer kept in a variable, EXPECT_NE reports the missing child, the visibility check is skipped safely, and the lambda still goes on to accept, so the file name and FilterIndex checks are reached too.

On a passing run, the handler answers at once and the save dialog is accepted from the zero-delay timer, so the guard should be destroyed long before its first firing. Thirty seconds leaves room for a slow machine and still bounds a broken run. The limit only works while an event loop is running, so it would not interrupt code that blocks without one. That is acceptable, because the problem here is a modal dialog waiting for an answer.

The existing expectations keep their values, including the /label.kvo result and a FilterIndex of 1. Two checks become sharper: the read-only box must exist as well as be hidden, and invoking accept must succeed. Both should hold today, because the present test already depends on that child and that slot. The comment at the top of the file should mention the guard, so that whoever adds another dialog test knows to use it.

@@ -3,7 +3,8 @@
  * answering Execute through an installed handler, and running a real save dialog. A handler set
  * with SetFileDialogHandler receives the dialog object and decides the result in the dialog's
  * place until it is set back to nullptr. The last test answers the dialog from a zero-delay timer,
- * which fires only once Execute runs its modal event loop.
+ * which fires only once Execute runs its modal event loop. Tests that call Execute hold a
+ * StuckDialogGuard, so that a dialog left unanswered fails the test instead of hanging the run.
  */
 #include "interface/file_dialogs_testing.h"
 #include "lang/builtin_strings.h"
@@ -11,12 +12,38 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, a dialog that stays open for too long is a failure and is closed, so that
+// Execute returns. Its timer fires from the event loop of the dialog itself.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+        m_timer.start(30000);
+    }
+
+private:
+    void giveUp()
+    {
+        ADD_FAILURE() << "a dialog was left open without an answer";
+        // A message box may stand over the dialog: the next rounds, soon after, close the rest.
+        m_timer.setInterval(100);
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+        else
+            QApplication::closeAllWindows();
+    }
+
+    QTimer m_timer;
+};
 
 TEST(FileDialogs, WindowsFiltersBecomeQtNameFilters)
 {
@@ -46,6 +73,8 @@
 {
     TSaveDialogEx save;
     save.Filter = BuiltinString(LabelFileFilterString);
+    // Should Execute show a real dialog in spite of the handler, no one would answer it.
+    StuckDialogGuard guard;
     int calls = 0;
     // The handler stands in for the dialog: it sees the dialog object, may set FileName, and its
     // return value is what Execute returns.
@@ -77,6 +106,9 @@
     save.DefaultExt = BuiltinString(LabelFileExtensionString);
     save.InitialDir = dir;
     save.FileName = QStringLiteral("label");
+    // A failed ASSERT below leaves only the lambda, and accept may be refused: the guard then
+    // closes the dialog.
+    StuckDialogGuard guard;
     // A zero-delay timer fires from the event loop Execute runs, so the dialog already exists when
     // the lambda looks for it.
     QTimer::singleShot(0, [] {
@@ -90,9 +122,11 @@
         EXPECT_FALSE(dialog->isWindow());
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // No read-only box unless the options ask for it.
-        EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("readOnlyCheck"))->isVisible());
+        auto* readOnly = dialog->findChild<QWidget*>(QStringLiteral("readOnlyCheck"));
+        EXPECT_NE(readOnly, nullptr);
+        EXPECT_FALSE(readOnly && readOnly->isVisible());
         // Accepts with the file name set before Execute.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     ASSERT_TRUE(save.Execute());
     // "label" had no extension, so DefaultExt was added and the name joined to InitialDir.
